The start-up tests repeat themselves. Three of them build the store, the scripted dialogs and the module by hand and call Main(). The two exit tests also carry the same steps for generating a temporary file, clicking Command1 and deleting the file afterwards. The only real difference between the exit tests, which exit is taken and what it saves, is hard to pick out, and a change to the shared steps has to be made twice. Please have the shared start and the shared generation stated once, with the same scenarios and the same checks as today.

The three StartUp tests all open the same way. Each declares a MemoryStore, assigns store.values, declares a ScriptedDialogs, constructs a Module1 from the two and calls module.Main(). Only the settings differ between them, and the two exit tests even use the same settings: MainWidth "1234" and filename "old.PCB".

The exit tests go on repeating each other after that. Both pass runUntilExit a lambda that sets dialogs.answer to ferrolay-startup-test.PCB in the temporary folder and clicks Command1, and both remove that file once the loop has returned. The single line that sets them apart is the last one in the lambda: one clicks Command2, the other triggers mnuFileExit. The note that the answer must be set before the click stands in the first test and is missing from the second, which is how duplicated steps usually begin to drift.

The point of these two tests is the contrast between the exits. Command2 saves the new path and leaves the stored width alone, while the menu exit keeps the old path and writes the width. I want a reader to see the exit and the expected store contents with little else in between, so the common parts should move out of the test bodies.

For the start I add a small struct, StartedProgram, that owns the store, the dialogs and the module, takes the settings and runs Main() in its constructor. The test support header already has LoadedWindow, which does the same for a main window without the splash, so the shape is familiar. LoadedWindow itself does not fit here, because it constructs FrmMain directly and never goes through Module1, and the start through Module1 is exactly what these tests are about.

Order matters inside that struct. Today the values are in the store before Module1 is constructed. If the module were a plain member, it would be constructed before the constructor body could fill the store. Module1 probably only keeps the references until Main(), but I do not need to depend on that: with a std::unique_ptr created in the body after the assignment, the sequence stays as it is now.

Destruction order matters as well, since Module1 holds references to the store and the dialogs. As locals, the module is declared last and so destroyed first. Declaring it as the last member of StartedProgram gives the same result, and I put a short comment there so that nobody reorders the members for looks.

For the exit tests I add generateThenLeave. It picks the temporary path, gives it to the scripted dialogs, calls runUntilExit with a lambda that clicks Command1 and then performs the exit it was given, removes the file and returns the loop's code. I considered folding this into runUntilExit, but that function only has to run the loop and guard against an exit that fails. A later exit test that generates nothing should still be able to use it, so I leave it alone and put the generation on top.

There is one small shift in timing. The answer is now set before the event loop starts instead of inside the callback. The scripted dialog reads it only when the save dialog is asked for, and in these tests that happens on the Command1 click, so the click still finds the same path. Removing the file through the local path also means that the cleanup no longer dereferences the optional answer, which would be empty today if the callback had never run because the loop ended early.

Take the Command2 case with a temporary folder of /tmp. Under the present lines the store starts with "old.PCB" and "1234", the click on Command1 gets /tmp/ferrolay-startup-test.PCB, and after the exit the test expects that path under filename and "1234" under MainWidth. Under the new lines the settings, the path and the click order are the same, and both expectations are kept, now read through program.store and program.dialogs.

The menu case works out likewise. It still expects a return code of 0, a hidden main window, "old.PCB" under filename, and the frame width times 15 under MainWidth, so a frame 600 pixels wide has to be stored as "9000". The width is still taken from the window after the loop has ended, through program.module, which stays alive until the end of the test as the local module does now.

The first test only needs the shared start. Its settings, qfp "1" and N "44", move into the constructor argument, and the splash and the main window come from program.module. The QPointer for the splash stays, because that test later relies on it turning null. I spell the argument as Settings{...} at each call so that the braces plainly build the map of stored values and leave no doubt about which constructor is meant.

No new case is needed, since the existing checks already pin down what matters: the loop's code, the path each exit leaves in the store and the width each exit leaves there. What I have to watch is that each of those expectations survives word for word apart from where it reads its values. Two things follow around the edges: the opening comment should say that the exit tests generate a file first, because that step is now named in one place, and the file should include the memory and utility headers for the smart pointer and std::move that it now uses directly.

@@ -3,8 +3,9 @@
  * dialogs. Module1::Main() puts up the splash and loads the main window hidden; the splash's timer
  * later shows the window and lets the splash go. The first test drives these steps by hand,
  * processing events itself. The exit tests instead run the real event loop through runUntilExit,
- * which ends the splash, performs one of the exits and returns the loop's code. What each exit
- * saved is then read from the store.
+ * which ends the splash, performs one of the exits and returns the loop's code. Each of them first
+ * generates a file, so that the current path differs from the stored one. What each exit saved is
+ * then read from the store.
  */
 #include "ui_test_support.h"
 
@@ -23,8 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace ferrolay::ui::test {
 namespace {
+
+// The program as started on the given stored settings: the splash up, the main window loaded but
+// still hidden.
+struct StartedProgram {
+    explicit StartedProgram(Settings settings)
+    {
+        // The settings must be in the store before Main() loads the window from it.
+        store.values = std::move(settings);
+        module = std::make_unique<Module1>(store, dialogs);
+        module->Main();
+    }
+
+    MemoryStore store;
+    ScriptedDialogs dialogs;
+    // Last, so that it is destroyed before the store and the dialogs it refers to.
+    std::unique_ptr<Module1> module;
+};
 
 // Counts Show events rather than visible states, so a window shown, hidden and shown again would
 // give 2. Returning false lets the watched window handle its events as usual.
@@ -41,16 +62,12 @@
 
 TEST(StartUp, SplashWhileTheMainWindowLoadsHiddenThenTheWindowOnce)
 {
-    MemoryStore store;
-    store.values = {{"qfp", "1"}, {"N", "44"}};
-    ScriptedDialogs dialogs;
-    Module1 module(store, dialogs);
-    module.Main();
+    StartedProgram program(Settings{{"qfp", "1"}, {"N", "44"}});
 
     // A QPointer turns null when its object is destroyed, which is what the later check on splash
     // relies on; a plain pointer would dangle.
-    QPointer<FrmSplash> splash = module.frmSplash();
-    FrmMain* main = module.frmMain();
+    QPointer<FrmSplash> splash = program.module->frmSplash();
+    FrmMain* main = program.module->frmMain();
     ASSERT_TRUE(splash);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(splash->isVisible());
@@ -129,52 +146,52 @@
     return QApplication::exec();
 }
 
+// Generates a footprint into a temporary file, so that the current path differs from the stored
+// one, then leaves the program by the given exit. Returns the event loop's code.
+int generateThenLeave(StartedProgram& program, const std::function<void(FrmMain&)>& leave)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("ferrolay-startup-test.PCB"));
+    // The path the scripted file dialog will give when Command1 is clicked; it must be set
+    // before the click.
+    program.dialogs.answer = path;
+    const int rc = runUntilExit(*program.module, [&](FrmMain& main) {
+        main.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        leave(main);
+    });
+    QFile::remove(path);
+    return rc;
+}
+
 TEST(StartUp, SairEndsTheProgramAtOnceWithTheSavedPath)
 {
-    MemoryStore store;
-    store.values = {{"MainWidth", "1234"}, {"filename", "old.PCB"}};
-    ScriptedDialogs dialogs;
-    Module1 module(store, dialogs);
-    module.Main();
+    StartedProgram program(Settings{{"MainWidth", "1234"}, {"filename", "old.PCB"}});
 
-    const int rc = runUntilExit(module, [&](FrmMain& main) {
-        // The path the scripted file dialog will give when Command1 is clicked; it must be set
-        // before the click.
-        dialogs.answer = QDir::temp().filePath(QStringLiteral("ferrolay-startup-test.PCB"));
-        main.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    const int rc = generateThenLeave(program, [](FrmMain& main) {
         main.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     });
-    QFile::remove(*dialogs.answer);
 
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(store.values["filename"], dialogs.answer->toStdString());
+    EXPECT_EQ(program.store.values["filename"], program.dialogs.answer->toStdString());
     // This exit saves the new path but leaves the stored window width alone, the reverse of the
     // menu exit in the next test.
-    EXPECT_EQ(store.values["MainWidth"], "1234");
+    EXPECT_EQ(program.store.values["MainWidth"], "1234");
 }
 
 TEST(StartUp, SairFromTheMenuEndsTheProgramAndKeepsTheStoredPath)
 {
-    MemoryStore store;
-    store.values = {{"MainWidth", "1234"}, {"filename", "old.PCB"}};
-    ScriptedDialogs dialogs;
-    Module1 module(store, dialogs);
-    module.Main();
+    StartedProgram program(Settings{{"MainWidth", "1234"}, {"filename", "old.PCB"}});
 
-    const int rc = runUntilExit(module, [&](FrmMain& main) {
-        dialogs.answer = QDir::temp().filePath(QStringLiteral("ferrolay-startup-test.PCB"));
-        main.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    const int rc = generateThenLeave(program, [](FrmMain& main) {
         main.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
     });
-    QFile::remove(*dialogs.answer);
 
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(module.frmMain()->isVisible());
-    EXPECT_EQ(store.values["filename"], "old.PCB");
-    const int width = module.frmMain()->frameGeometry().width();
+    EXPECT_FALSE(program.module->frmMain()->isVisible());
+    EXPECT_EQ(program.store.values["filename"], "old.PCB");
+    const int width = program.module->frmMain()->frameGeometry().width();
     // The width is stored in twips at 15 to the pixel, so a frame 600 pixels wide is saved as
     // 9000.
-    EXPECT_EQ(store.values["MainWidth"], std::to_string(width * 15));
+    EXPECT_EQ(program.store.values["MainWidth"], std::to_string(width * 15));
 }
 
 } // namespace
